A thumbnail should always hint at where its window sits, but a window that is very small next to its display gets a box of less than a point. That box can fall between pixels or disappear under the black outline, and the display then looks empty. The same happens when only a sliver of the window lies on the display, and when a default state's scale is tiny. Please keep the box large enough to see in these cases, inside the outline and close to its true place. Windows wholly off the display, empty or non-finite frames, and boxes already big enough should look as they do today.

The thumbnail is 28 points wide, and a custom state's window is scaled by the ratio of the area inside the outline to the captured display. That area is 26 points wide, so on a display 3840 units wide a point stands for almost 148 units. `drawThumbnail` fills whatever rectangle results as long as it is finite and not empty. It then paints the black outline over it, so nothing guarantees that any grey-blue remains to be seen.

Take a 3840 × 2160 display and a window at (1000, 560) measuring 120 × 100. The thumbnail is 16 points tall and its inner area is 14 points tall. The box comes out at about (7.77, 4.63) with a size of about 0.81 × 0.65. At one pixel per point, if the painter rounds edges to whole pixels, which it probably does without antialiasing, the top and bottom both land on 5 and the box has no height left. Even when it survives, it is a single pixel.

The outline makes a second case. A window 800 units wide whose left edge is at 1890 on a 1920-wide display gives a box starting at about 26.59 and almost 11 points wide. Its width looks healthy, but the outline begins at 27, so only about 0.41 points can be seen. A check on the box's own size would miss this, so the measure has to be the part of the box that lies inside the outline.

Default states lose the box in yet another way. Their width and height are the scale times 28 and 16, rounded down. A width scale of 0.03 gives 0.84, which becomes 0, and `drawThumbnail` then skips the empty rectangle. A scale of 0.05 gives a 1-point strip at x 13.5. The rounding happens before the drawing function sees the box, so that function alone cannot rescue a positive scale that has already become zero.

I put the rule for the visible part into `drawThumbnail`, because both kinds of state draw through it and it already receives the bounds. The alternative is to adjust the box where the custom state computes it, but the default state would then need its own copy of the rule. The default state only needs its rounding step changed, so that a positive scale yields at least the minimum length. Its existing centring then works from that length, and 0.03 gives a strip 2 points wide at x 13.

For the minimum I choose 2 points, held in `kLeastBoxSide`. One point would survive edge rounding but is still a lone pixel on an ordinary screen, and it is hard to tell from noise beside a black outline. Three points would start to enlarge windows that are already recognisable, since 3 points on a 1920-wide display is over 220 units. With 2 points the limit there is about 148 units, which few ordinary windows fall below.

The growing works on one axis at a time, in `visibleSpan`. It takes the part of the window's span inside the outline, and if that part is positive but shorter than the minimum, it returns a span of the minimum length about the same middle, moved so that it stays inside. The first example becomes a 2 × 2 box at about (7.18, 3.95). A 120 × 100 window in the top right corner of the same display, at (3720, 0), becomes a 2 × 2 box at exactly (25, 1), touching the outline without going under it. In the sliver example the horizontal span becomes 25 to 27, while the vertical span is already long enough and stays as computed.

When the visible part is long enough, I return the window's own span and not the clipped one. The clipped span would probably look the same after the outline is painted, but at fractional pixel ratios the edges might round differently. Returning the original numbers means that ordinary thumbnails pass the same rectangle to `fillRect` as they do now, and that is the property I most want to keep.

A window wholly off the display has no visible part on at least one axis, so that axis is returned untouched and the box stays out of view. I do not pull such windows in to the nearest edge, because that would claim a position the window never had. Empty and non-finite rectangles are still rejected before any growing happens. That order matters, since an infinite width starting near the right edge could otherwise be turned into a finite box and drawn.

Very flat displays need some care as well. A thumbnail can be only 3 points tall, which leaves 1 point inside the outline, so the minimum is capped at the length of the area. If the area has no length or a negative one, the visible part cannot be positive and the function returns before `std::clamp` is reached. The clamp therefore always gets a lower limit that does not exceed its upper one.

The outline's width now matters to the mapping of the custom box, to the painted ring and to the new limit. I give it a name, `kOutlineWidth`, and one helper, `insideOutline`, that all three use. For the mapping this yields the same numbers as before: an origin of 1, a width of 26 and the height less 2. The status menu shows these thumbnails both alone and beside the application's icon, and both come from the same drawing, so the callers need no change.

Tests should render the centre example and the corner example at a scale of 1 and check that grey-blue pixels appear inside an unbroken outline. The sliver case deserves its own check, because there the box is wide and only its visible part is narrow. For a default state, a width scale of 0.03 should show a strip in the middle, while a scale of zero should still show the empty display. A window wholly off the display and one with an infinite width should also stay undrawn, and an ordinary half-display window should keep its present pixels.

@@ -18,6 +18,11 @@
 constexpr double kDefaultThumbnailHeight = 16;
 // A window as wide as its display and shorter by less than this (the panels) fills it.
 constexpr double kFillingHeightShortfall = 35;
+// The width of the black outline along the display's edges.
+constexpr double kOutlineWidth = 1;
+// The shortest side a window box is shown with: a shorter one is easily lost between
+// pixels, and the display would look empty.
+constexpr double kLeastBoxSide = 2;
 constexpr double kAppIconSide = 16;
 // The tallest thumbnail: a display four times as tall as wide. The store file is outside
 // input; its display bounds must not make a picture of any size.
@@ -35,18 +40,60 @@
   return color;
 }
 
-// The display as a white box with a 1-point black outline inside its edges, and the
-// window box between them.
+bool isFinite(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
+// The part of a thumbnail of these bounds that the outline leaves free.
+QRectF insideOutline(const QRectF& bounds) {
+  return bounds.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+// The window's span, unless the part of it inside the area is too short to see: then a
+// span of the least length about the middle of that part, moved to lie inside the area.
+// A window with no part inside the area keeps its span.
+Span visibleSpan(const Span& window, const Span& area) {
+  const double start = std::max(window.start, area.start);
+  const double end = std::min(window.start + window.length, area.start + area.length);
+  const double least = std::min(kLeastBoxSide, area.length);
+  if (end <= start || end - start >= least) return window;
+  const double centred = (start + end - least) / 2;
+  return {std::clamp(centred, area.start, area.start + area.length - least), least};
+}
+
+// The window box (finite and not empty) with each side long enough to see in the area.
+QRectF visibleBox(const QRectF& window, const QRectF& area) {
+  const Span across = visibleSpan({window.x(), window.width()}, {area.x(), area.width()});
+  const Span down = visibleSpan({window.y(), window.height()}, {area.y(), area.height()});
+  return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// A side of a default state's window box: the scaled side in whole points, but long enough
+// to see for any scale above zero.
+double defaultBoxSide(double scale, double displaySide) {
+  const double side = std::floor(singlePrecision(scale * displaySide));
+  return scale > 0 ? std::max(side, kLeastBoxSide) : side;
+}
+
+// The display as a white box with a black outline inside its edges, and the window box
+// between them, enlarged where too little of it would show.
 void drawThumbnail(QPainter& painter, const QRectF& bounds, const QRectF& window) {
   painter.save();
   painter.fillRect(bounds, Qt::white);
-  const bool finite = std::isfinite(window.x()) && std::isfinite(window.y()) &&
-                      std::isfinite(window.width()) && std::isfinite(window.height());
-  if (finite && !window.isEmpty()) painter.fillRect(window, windowColor());
+  if (isFinite(window) && !window.isEmpty()) {
+    painter.fillRect(visibleBox(window, insideOutline(bounds)), windowColor());
+  }
   QPainterPath outline;
   outline.setFillRule(Qt::OddEvenFill);
   outline.addRect(bounds);
-  outline.addRect(bounds.adjusted(1, 1, -1, -1));
+  outline.addRect(insideOutline(bounds));
   painter.fillPath(outline, Qt::black);
   painter.restore();
 }
@@ -83,12 +130,11 @@
     box = QRectF(0, 0, kThumbnailWidth, height);
   } else {
     // The display maps onto the area inside the outline.
-    const double innerWidth = kThumbnailWidth - 2;
-    const double innerHeight = height - 2;
-    box = QRectF(1 + window.x() * innerWidth / display.width(),
-                 1 + window.y() * innerHeight / display.height(),
-                 window.width() * innerWidth / display.width(),
-                 window.height() * innerHeight / display.height());
+    const QRectF inside = insideOutline(QRectF(0, 0, kThumbnailWidth, height));
+    box = QRectF(inside.x() + window.x() * inside.width() / display.width(),
+                 inside.y() + window.y() * inside.height() / display.height(),
+                 window.width() * inside.width() / display.width(),
+                 window.height() * inside.height() / display.height());
   }
   return Image::imageWithSize(
       QSizeF(kThumbnailWidth, height), true,
@@ -102,8 +148,8 @@
       [weakState](QPainter& painter, const QRectF& bounds) {
         const std::shared_ptr<const WindowState> state = weakState.lock();
         const Size scale = state ? state->windowScale() : Size();
-        const double w = std::floor(singlePrecision(scale.width * kThumbnailWidth));
-        const double h = std::floor(singlePrecision(scale.height * kDefaultThumbnailHeight));
+        const double w = defaultBoxSide(scale.width, kThumbnailWidth);
+        const double h = defaultBoxSide(scale.height, kDefaultThumbnailHeight);
         const double x = scale.width < 1 ? (kThumbnailWidth - w) / 2 : 0;
         const double y = scale.height < 1 ? (kDefaultThumbnailHeight - h) / 2 : 0;
         drawThumbnail(painter, bounds, QRectF(x, y, w, h));
